The image tests still open a file with only a path and an error string, but opening an image now also takes a maximum length, so the tests no longer compile. They also expect a file that shrinks after opening to end in a read error, although the whole image is now read into memory at opening.

Bring the tests in line with that behaviour. They should show that an image goes out as it was when opened, even if the file is later cut short, overwritten or extended. They should also cover the length limit, at the limit and one byte above it.

The calls to `Open` in these tests pass two arguments, the path and `&error`. `CImageFile::Open` now takes the path, a `long long maxBytes` and the error string, and the limit has no default. The tests therefore do not compile, and none of their checks can run. That is the first thing to put right, but supplying the missing argument is not enough, because one test also describes behaviour that the class no longer has.

`ShrinkingFileEndsWithAnErrorNotWithFiller` is written for an image that is streamed from disk. It reads one block of a 64 KiB file, cuts the file to 1500 bytes, and expects the remaining reads to end in -1 before 64 blocks are counted. Its own comments speak of what the stream has already buffered. `CImageFile` now promises to read the whole image in `Open`, so that what goes out is the file as it was at that moment. `ReadBlock` returns -1 only when no image is held.

With the new argument supplied and nothing else changed, that test would fail. `blocks` starts at 1 for the block already read, and the loop then takes the other 63 blocks from memory, so it ends at 64. The last `ReadBlock` returns 1024, which leaves `result` at 1024 instead of -1. `EXPECT_EQ(result, -1)` fails, and so does `EXPECT_LT(blocks, 64)`. The expectation has to turn around: the shrunken file must not matter at all.

I therefore keep the scenario, with the same 64 KiB image and the same cut to 1500 bytes after the first block, and state the stronger result. Each remaining `ReadBlock` must return 1024, and the collected bytes must equal `image.bytes`. A block count alone would not do, because 64 blocks of filler would also give the right count. Since 64 KiB is an exact multiple of 1024, no filler belongs in the result, and I can compare with `image.bytes` directly. If `ReadBlock` ever returned -1, the `ASSERT_EQ` inside the loop would stop the test instead of letting it spin.

Shrinking is only one way in which a file can change under the sender. A build that overwrites the image with the same number of bytes is nastier, because no length check can notice it. I add a case where a 1024-byte image is opened, the file is then overwritten with 1024 zero bytes, and the first block must still hold the original content. `CTempImage::Write` writes to the file and leaves `bytes` alone, so `image.bytes` remains the right reference after the overwrite. The growing case already has the right numbers, 1024 and then 476 for a 1500-byte image. It needs only the new argument, plus wording that says the bytes were read at `Open` and not merely measured.

The limit itself needs a case of its own, since it is the reason for the new parameter. I use a 1500-byte image and try both sides of the boundary. With a limit of 1499, `Open` must return false, give a non-empty reason, leave the file closed and still report 1500 from `Length()`. A caller probably wants that last value to tell the user how far over the limit the image is. With a limit of 1500, the same object must open the image, and `Bytes()` must equal the image's bytes. Using the same object also pins down that a refusal does not spoil a later attempt. I do not check the wording of the refusal, because only the presence of a reason is promised.

For the tests that are not about the limit, I put a single `kMaxBytes` of 1024 * 1024 at the top of the anonymous namespace. The largest image in these tests is 64 KiB, so the limit never interferes. Writing a number into every call would work too, but a reader would then have to ask each time whether that number matters to the case. In the limit test the literal values 1499 and 1500 do matter, so they stand in the calls there.

The folder case also gets `kMaxBytes`, and its checks stay as they are: `Open` returns false, the error mentions a folder and the file is not open. A folder should be refused for what it is and not for its size, so the check on the word "folder" keeps its value. The test over the edge sizes needs only the extra argument in its `Open` call.

One promise I leave out on purpose is that `Open` refuses a file that changes while it is being read. Provoking that from a test would need a second writer racing with `Open`, and the outcome would depend on timing. The cases here change the file only after `Open` has returned, so they are deterministic. The comment at the top of the tests still lists files that shrink among the troublesome ones, so I reword it to name the limit and files that change once they are open.

@@ -1,4 +1,5 @@
-// Reading the image in blocks: counts, filler, and files that are missing, folders or shrink.
+// Reading the image in blocks: counts, filler, the length limit, files that are missing or
+// folders, and files that change on disk once they are open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 
 namespace {
 
+// More than any image here needs, for the tests that are not about the limit.
+constexpr long long kMaxBytes = 1024 * 1024;
+
 // The sizes sit on and around the 1024-byte block boundaries. Size 0 must give no blocks, and 2500
 // must give (2500 + 1023) / 1024 = 3.
 TEST(ImageFile, BlocksAndFillerForEdgeSizes) {
@@ -15,7 +19,7 @@
         CTempImage image(size);
         CImageFile file;
         std::string error;
-        ASSERT_TRUE(file.Open(image.path, &error)) << error;
+        ASSERT_TRUE(file.Open(image.path, kMaxBytes, &error)) << error;
         std::vector<std::uint8_t> sent;
         std::uint8_t block[1024];
         int blocks = 0;
@@ -38,38 +42,62 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     CImageFile file;
     // A directory opens as nothing: the error mentions a folder and the file stays closed.
-    EXPECT_FALSE(file.Open(std::filesystem::temp_directory_path().string(), &error));
+    EXPECT_FALSE(file.Open(std::filesystem::temp_directory_path().string(), kMaxBytes, &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_FALSE(file.IsOpen());
 }
 
-TEST(ImageFile, ShrinkingFileEndsWithAnErrorNotWithFiller) {
+// One byte over the limit is refused, and Length() still tells how long the file is. A file
+// exactly as long as the limit is taken, also right after a refusal.
+TEST(ImageFile, LimitIsTheLongestLengthTaken) {
+    CTempImage image(1500);
+    CImageFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(image.path, 1499, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.Length(), 1500);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Open(image.path, 1500, &error)) << error;
+    EXPECT_EQ(file.Bytes(), image.bytes);
+}
+
+TEST(ImageFile, ShrinkingFileIsStillSentWhole) {
     CTempImage image(64 * 1024);
     CImageFile file;
     std::string error;
-    ASSERT_TRUE(file.Open(image.path, &error));
+    ASSERT_TRUE(file.Open(image.path, kMaxBytes, &error)) << error;
     std::uint8_t block[1024];
     ASSERT_EQ(file.ReadBlock(block), 1024);
-    // After one block of 64 KiB has been read, the file is cut to 1500 bytes on disk.
+    std::vector<std::uint8_t> sent(block, block + 1024);
+    // After one block of 64 KiB has been read, the file is cut to 1500 bytes on disk. The other
+    // 63 blocks come from memory, so they must be full and hold the original bytes.
     std::filesystem::resize_file(image.path, 1500);
-    int result = 0;
-    int blocks = 1;
-    // Reads may go on while the stream still has buffered data, but they must end with -1 rather
-    // than padding out all 64 blocks.
-    while (!file.IsExhausted() && (result = file.ReadBlock(block)) > 0) {
-        ++blocks;  // what the stream had already buffered
+    while (!file.IsExhausted()) {
+        ASSERT_EQ(file.ReadBlock(block), 1024);
+        sent.insert(sent.end(), block, block + 1024);
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_LT(blocks, 64);
+    EXPECT_EQ(sent, image.bytes);
 }
 
-// Only the 1500 bytes measured at Open are sent: 1024, then 476, then the file is exhausted. The
+// The length stays the same here, so only the content can show which version was sent.
+TEST(ImageFile, OverwrittenFileIsSentAsItWasAtOpen) {
+    CTempImage image(1024);
+    CImageFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(image.path, kMaxBytes, &error)) << error;
+    image.Write(std::vector<std::uint8_t>(1024, 0x00));
+    std::uint8_t block[1024];
+    ASSERT_EQ(file.ReadBlock(block), 1024);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 1024), image.bytes);
+}
+
+// Only the 1500 bytes read at Open are sent: 1024, then 476, then the file is exhausted. The
 // 3500 bytes added later are never read.
-TEST(ImageFile, GrowingFileSendsOnlyWhatWasMeasured) {
+TEST(ImageFile, GrowingFileSendsOnlyWhatWasReadAtOpen) {
     CTempImage image(1500);
     CImageFile file;
     std::string error;
-    ASSERT_TRUE(file.Open(image.path, &error));
+    ASSERT_TRUE(file.Open(image.path, kMaxBytes, &error)) << error;
     std::filesystem::resize_file(image.path, 5000);
     std::uint8_t block[1024];
     EXPECT_EQ(file.ReadBlock(block), 1024);
